A line such as `ld a,';'` is coloured as if a comment began inside the character literal, and `ld a,'"'` opens a string that swallows the real comment. One-character literals in operands should be read as plain values, so that comment colouring starts at the real comment.

The comment scan in `tokens` knows only the double quote. It flips `inString` at each '"' and ends the code at the first ';' found while `inString` is false. A single quote means nothing to it, so a literal holding either of those two characters misleads it. The operand loop has the same blind spot, because it opens a string at any '"'. The assembler probably accepts these literals as ordinary operands, so valid source gets the wrong colours.

Take ` ld a,';' ; sep`, which is 15 bytes with one leading space. At present the comment token starts at 7, inside the literal, and has length 8. It should start at 10 with length 5. In ` ld a,'"' ; sep` the quote at 7 leaves `inString` true to the end, so there is no Comment token, and the operand loop emits a Data token from 7 to the end of the line. With the literal recognised, that Data token disappears and the comment again starts at 10.

I don't want to toggle a second state on the apostrophe as the scan does for '"', because `ex af,af'` has a lone apostrophe and would hide any comment after it. Instead I match the exact shape: an apostrophe, one byte, an apostrophe, with no word byte just before the first. The word-byte condition keeps the apostrophe of `af'` from opening a literal. The check applies only outside a double-quoted string, so an apostrophe inside one stays text. Both loops have to skip all three bytes; otherwise the closing apostrophe in `'+','b'` could be taken as the start of `','`.

The literal gets no token, just as numbers get none. One further result changes: with a label named `a`, the operand `'a'` no longer gets a Label token, which is right because it is a value and not a use of the label. Longer single-quoted text keeps its present reading, since it does not have this shape. Tests should pin both example lines, `ex af,af' ; swap` with its comment intact, `"';'"` as a single string, and `'a'` with `a` among the labels.

@@ -1,6 +1,7 @@
 /*
  * Cuts one line of assembler source into coloured tokens. First the comment is split off at a ';'
- * outside any double-quoted string. Then come the word at column 0, the mnemonic (a '.' or '#'
+ * outside any double-quoted string and any one-character literal such as ';'. Then come the word
+ * at column 0, the mnemonic (a '.' or '#'
  * before it is included when the assembler's directive table knows that spelling) and, among the
  * operands, strings and the words found in the label or name sets. setNamesOf fills those sets
  * from a SourceViewState. changedLines keeps the common first and last lines of two texts so only
@@ -60,12 +61,22 @@
 {
     using Kind = SourceToken::Kind;
     std::vector<SourceToken> found;
-    // The comment: from a ';' that no string holds.
+    // A one-character literal, three bytes with its quotes. The quote of af' follows a word byte
+    // and opens none.
+    const auto charLiteralAt = [line](std::size_t at) {
+        return at + 2 < line.size() && line[at] == '\'' && line[at + 2] == '\'' &&
+               (at == 0 || !isWordByte(line[at - 1]));
+    };
+    // The comment: from a ';' that no string or character literal holds.
     std::size_t end = line.size();
     bool inString = false;
-    // Each '"' flips the state, with no escapes: in `db "a;b" ; c` the ';' at index 5 is skipped
-    // and the comment starts at index 9.
+    // Each '"' outside a character literal flips the state, with no escapes: in `db "a;b" ; c` the
+    // ';' at index 5 is skipped and the comment starts at index 9.
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!inString && charLiteralAt(i)) {
+            i += 2; // to the closing quote
+            continue;
+        }
         if (line[i] == '"')
             inString = !inString;
         if (line[i] == ';' && !inString) {
@@ -118,6 +129,11 @@
             at = stop;
             continue;
         }
+        // A character literal is a value like a number: no token, and no string or word starts in it.
+        if (charLiteralAt(at)) {
+            at += 3;
+            continue;
+        }
         // A word is looked up only from its first byte.
         if (!isWordByte(code[at]) || (at > 0 && isWordByte(code[at - 1]))) {
             ++at;
